`%#v` of a nested list, map or record comes out as a single line, which is hard to read for anything the size of a settings record. Adding the space flag does nothing to help with the layout. We want `%# v` to print such values in Go syntax over several lines: one element per line, indented by nesting level, with a comma after each element and empty containers kept on one line. Operands that are not containers must print under `%# v` as they do today, and so must containers under `%v`, `%+v` and plain `%#v`.

The Go-syntax form of a container is built from a few pieces. `PrintRecord` writes the type name and a brace, then calls `Separate` before each base and each field, and finally appends the closing brace. The list and map cases of `PrintValue` do the same with their elements. `Separate` knows two separators, ", " under `sharpV` and a single blank otherwise, so the result is one line at any depth of nesting.

That is fine for a small value such as `util.T{Name:"a", Age:1}`. A settings record that holds other records, lists and maps becomes a very long line, and the reader has to match braces by eye. Since `%#v` is mostly a debugging verb, this is where readable output matters most.

The interface for this has to be a format string. `FormatSpec` is declared in a header that other packages use, and the entry points take only a format or a spec. A new verb letter would be one more thing for readers to learn, and today it prints as a bad verb. The combination of sharp and space on `v` is free in practice: for a container the space flag probably only puts a blank in front of the non-negative numbers inside, which nobody is likely to want in Go syntax. It also reaches both `PrintVerb` and `FormatValue`, because `DoPrintf` already sets the flags in the state before it calls the first, and the second copies them there from the spec.

The first decision is where the form is recognised. Both `PrintVerb` and `FormatValue` move `sharp` into `sharpV` and `plus` into `plusV` when the verb is `v`, with the same four assignments. If I add the new rule to each copy, they can drift apart. I put the move into one helper, `MoveFlagsForV`, which takes the operand as well, and both places call it.

The helper needs the operand because the new form applies only to values that have elements. For an `int` operand, `%# v` has a meaning in Go, namely a blank where a plus sign could stand, and I do not want to change that. So `indentV` is set only if `sharpV` and `space` are both set and the value is a list, a map of either kind or a record. A typed map such as `map[string]string` has `Kind::Map` too, but `IsMapLike` is false for it, so I test the kind directly.

When `indentV` is set, the helper clears `space`. The flags stay in the state while the elements are printed, so a leftover `space` would probably give `Age:  1` with two blanks. This is the same reason the existing code clears `plus` after copying it to `plusV`.

Clearing `space` has one side effect, in `State::Spec`. That function hands the flags to the formatter of a native object, and it already folds `plusV` and `sharpV` back into the plain flags. If `space` were simply lost, a native object inside a container would receive a different spec than it does now under `%# v`. I therefore fold `indentV` back into `s.space`, so the formatter is told the same thing as before.

The layout itself needs a level. `PrintRecord` and `PrintValue` already carry `depth`, and each nested call passes `depth + 1`, so the depth of a container is its indentation level and its elements sit one level deeper. No counter in the state is needed. `Separate` takes the container's depth, and under `indentV` it writes a comma if this is not the first element, then a line feed and the indentation.

The closing side needs a counterpart. Go requires a comma after the last element when the closing brace stands on its own line, so the new `CloseElements` writes that comma, a line feed and the container's own indentation before the bracket. It looks at `first` to know whether anything was printed. For an empty list `first` is still true, so the bracket follows the opening directly and the value stays on one line. Without `indentV` it appends just the bracket, exactly as the present lines do.

As a first example, take a record of type `util.T` with `Name` "a" and `Age` 1. Under `%#v` the result is `util.T{Name:"a", Age:1}`, and it stays so: `indentV` is false, `Separate` writes ", " and the colon has no blank. Under `%# v` the same record is still a single line today. With the new form it is `util.T{`, then a line with four blanks and `Name: "a",`, then a line with four blanks and `Age: 1,`, then `}`. The blank after the colon is what gofmt writes, and it helps the eye once each member has its own line.

As a second example, suppose that record has a member `Hosts`, a string list with one element "x". The record is at depth 0, so `Hosts: []string{` starts after four blanks. The list is printed at depth 1, so its element "x" gets eight blanks and a comma, and its closing brace gets four blanks. The record then adds its own comma after that brace. If `Hosts` is empty, the line is just `Hosts: []string{},`.

Bases need no special treatment. `PrintRecord` calls itself for a base with `depth + 1`, so the nested group opens on its own line and closes at the right level. The loops over bases and fields share `first`, so there is one comma between the last base and the first field, as there is one separator now. Byte data has its own printing code and does not go through `Separate`, so it stays on one line inside an indented container.

The flag must not leak into the next directive. `DoPrintf` relies on `ClearFlags` for this, so `indentV` has to be reset there along with the other v flags. `FormatValue` starts from a fresh `State`, where the member is false by default. Callers that pass a default `FormatSpec`, as the template engine does, have neither flag set and get the same text as today.

A test should pin down the record and nested list examples character by character, including the trailing commas and the empty list. It should also check that `%# v` of a plain `int` still gives what it gives now, that `%#v` of the same record stays on one line, and that a `%#v` directive after a `%# v` in one format is not indented. One row through `FormatValue` with `sharp` and `space` set would show that both paths agree.

@@ -48,6 +48,9 @@
   // Flags as Go's fmt keeps them: %+v and %#v move plus/sharp into plusV/sharpV.
   bool plus = false, sharp = false, minus = false, space = false, zero = false;
   bool plusV = false, sharpV = false;
+  // "%# v" of a list, map or record: Go syntax with each element on a line of its own. This form is
+  // an addition to Go's; an operand without elements keeps Go's meaning of the space flag.
+  bool indentV = false;
   bool widPresent = false, precPresent = false;
   int wid = 0, prec = 0;
   bool erroring = false;  // inside a bad-verb text: methods are not used
@@ -55,7 +58,7 @@
   explicit State(std::string& out) : buf(out) {}
   // Leaves erroring alone, because BadVerb sets and resets that one around its own text.
   void ClearFlags() {
-    plus = sharp = minus = space = zero = plusV = sharpV = false;
+    plus = sharp = minus = space = zero = plusV = sharpV = indentV = false;
     widPresent = precPresent = false;
     wid = prec = 0;
   }
@@ -70,7 +73,8 @@
     s.plus = plus || plusV;
     s.sharp = sharp || sharpV;
     s.minus = minus;
-    s.space = space;
+    // The indented form has taken the space flag over, so it is folded back like the v forms.
+    s.space = space || indentV;
     s.zero = zero;
     s.width = widPresent ? wid : -1;
     s.precision = precPresent ? prec : -1;
@@ -699,12 +703,68 @@
 
 void PrintRecord(State& f, const RecordInfo* info, void* object, char32_t verb, int depth);
 
-// Between two elements of a list, map or record: ", " in Go syntax (%#v), else a blank.
-void Separate(State& f, bool& first) {
+// Whether the value prints as a group of elements. A typed map such as map[string]string counts
+// too, so the kind is tested and not IsMapLike.
+bool HasElements(const Value& v) {
+  switch (v.kind()) {
+    case Kind::List:
+    case Kind::Map:
+    case Kind::MapStr:
+    case Kind::Record: return true;
+    default: return false;
+  }
+}
+
+// Moves the flags that have a meaning of their own under the verb 'v' to their v forms. The plain
+// flags are cleared so that number formatting does not act on them: "%+v" of 5 prints "5", not
+// "+5".
+void MoveFlagsForV(State& f, const Value& v) {
+  f.sharpV = f.sharp;
+  f.sharp = false;
+  f.plusV = f.plus;
+  f.plus = false;
+  // An operand without elements keeps its space flag: "%# v" of 5 is " 5".
+  if (f.sharpV && f.space && HasElements(v)) {
+    f.indentV = true;
+    f.space = false;
+  }
+}
+
+// Starts a line of the indented form (%# v) at the given nesting level.
+void NewLine(State& f, int level) {
+  constexpr size_t kIndentWidth = 4;
+  f.buf += '\n';
+  f.buf.append(static_cast<size_t>(level) * kIndentWidth, ' ');
+}
+
+// In front of each element of a list, map or record: ", " in Go syntax (%#v), a new line in the
+// indented form (%# v), else a blank. `depth` is that of the container, so its elements stand one
+// level deeper.
+void Separate(State& f, bool& first, int depth) {
   // The caller owns `first` and sets it to true before the first element; the call clears it, so
   // each later element gets a separator in front.
-  if (!first) f.buf += f.sharpV ? ", " : " ";
+  if (f.indentV) {
+    if (!first) f.buf += ',';
+    NewLine(f, depth + 1);
+  } else if (!first) {
+    f.buf += f.sharpV ? ", " : " ";
+  }
   first = false;
+}
+
+// Between the name of a member or the key of an entry and its value. The indented form has a blank
+// after the colon, as gofmt writes it.
+void WriteColon(State& f) { f.buf += f.indentV ? ": " : ":"; }
+
+// Ends a list, map or record. In the indented form the bracket gets its own line, and Go then
+// wants a comma after the last element. `first` is still true if there was no element; the
+// bracket then follows the opening one directly.
+void CloseElements(State& f, bool first, int depth, char bracket) {
+  if (f.indentV && !first) {
+    f.buf += ',';
+    NewLine(f, depth);
+  }
+  f.buf += bracket;
 }
 
 // A member of a record, printed through its type description.
@@ -754,24 +814,24 @@
   f.buf += '{';
   bool first = true;
   for (const BaseInfo& base : info->bases) {
-    Separate(f, first);
+    Separate(f, first, depth);
     if (f.plusV || f.sharpV) {
       f.buf += base.info->name;
-      f.buf += ':';
+      WriteColon(f);
     }
     // A base part may lie at another address than the whole object, and the fields in base.info
     // are looked up from the base's own address.
     PrintRecord(f, base.info, base.address(object), verb, depth + 1);
   }
   for (const FieldInfo& field : info->fields) {
-    Separate(f, first);
+    Separate(f, first, depth);
     if (f.plusV || f.sharpV) {
       f.buf += field.go_name;
-      f.buf += ':';
+      WriteColon(f);
     }
     PrintField(f, field, field.address(object), verb, depth + 1);
   }
-  f.buf += '}';
+  CloseElements(f, first, depth, '}');
 }
 
 // Prints an opaque object through its type's own formatter, or as its type name in angle brackets
@@ -890,11 +950,11 @@
       }
       bool first = true;
       for (const Value& item : items) {
-        Separate(f, first);
+        Separate(f, first, depth);
         // Each element gets the same verb and flags: "%03d" of a list with 1 and 2 is "[001 002]".
         PrintValue(f, item, verb, depth + 1);
       }
-      f.buf += f.sharpV ? '}' : ']';
+      CloseElements(f, first, depth, f.sharpV ? '}' : ']');
       return;
     }
     case Kind::Map:
@@ -907,14 +967,14 @@
       }
       bool first = true;
       for (const auto& [key, item] : v.AsMap()) {  // keys are kept sorted
-        Separate(f, first);
+        Separate(f, first, depth);
         // Keys take the verb too, so a numeric verb puts an error text in the key: "%d" of a map
         // from "a" to 1 gives "map[%!d(string=a):1]".
         PrintString(f, key, verb, nullptr);
-        f.buf += ':';
+        WriteColon(f);
         PrintValue(f, item, verb, depth + 1);
       }
-      f.buf += f.sharpV ? '}' : ']';
+      CloseElements(f, first, depth, f.sharpV ? '}' : ']');
       return;
     }
     case Kind::Record:
@@ -1085,14 +1145,7 @@
       }
       verb = 'v';
     }
-    if (verb == 'v') {
-      // The plain flags are cleared so that number formatting does not act on them: "%+v" of 5
-      // prints "5", not "+5".
-      f.sharpV = f.sharp;
-      f.sharp = false;
-      f.plusV = f.plus;
-      f.plus = false;
-    }
+    if (verb == 'v') MoveFlagsForV(f, arg);
     PrintArg(f, arg, verb);
     ++arg_num;
   }
@@ -1416,14 +1469,8 @@
   f.precPresent = spec.precision >= 0;
   f.prec = f.precPresent ? spec.precision : 0;
   char32_t verb = static_cast<unsigned char>(spec.verb);
-  if (verb == 'v') {
-    // The same move of flags as in PrintVerb, needed here because this path does not go through a
-    // Printer.
-    f.sharpV = f.sharp;
-    f.sharp = false;
-    f.plusV = f.plus;
-    f.plus = false;
-  }
+  // As in PrintVerb, needed here because this path does not go through a Printer.
+  if (verb == 'v') MoveFlagsForV(f, v);
   PrintArg(f, v, verb);
 }
 
